Generating a long range of AIDF numbers does far more screen work than anyone can see. After each number written, the form moves the progress bar and runs the event loop, so a range of a hundred thousand numbers pays that cost a hundred thousand times while the generation is still open.

The cost of showing progress should stop growing with every row. Long ranges may advance the bar in small steps, and short ranges should still show each number. The window must keep repainting during the run, user input must still wait, and a refusal must leave the bar at the last number written.

The callback handed to df::GeraAIDF does two things on each call: it sets PBarAIDF to the count, held at the bar's maximum, and then it calls QCoreApplication::processEvents with ExcludeUserInputEvents. GeraAIDF calls it after each number, so both steps run once per row. Nothing in the callback asks whether the bar has moved visibly or how long ago the events were last handled.

For a small range this costs nothing worth noticing. For a large one it is pure overhead, because a person sees perhaps twenty changes a second and a bar is only a few hundred pixels wide. The event loop call is probably the more expensive of the two, since it goes to the platform's event dispatcher even when nothing is waiting. GeraAIDF writes the whole range in one transaction, so time spent on the screen is also time the transaction stays open.

Take a range from 000001 to 100000. The maximum becomes 99999, and the present lambda calls setValue 100000 times and processEvents 100000 times. The last of those setValue calls receives 99999 again, because the count of 100000 is held at the maximum. Most of the other calls move the bar by a fraction of a pixel.

The two costs need different limits. Running the event loop is about time: the window has to repaint and react to the system often enough to look alive, however many rows are written in between. Moving the bar is about distance: it matters only when the bar has gone some visible fraction of its length. I therefore limit the event loop by a clock and the bar by a step taken from its maximum.

The simplest alternative is to act on every thousandth number, but a fixed count is wrong in both directions. With slow writes, a thousand rows may take many seconds and the window would look frozen. With a short range, the bar would never move at all. Another alternative is the clock alone for both jobs, which is less code, but a short range that finishes within one interval would then jump from its first number to its last instead of passing through each one as it does now.

So the step is the maximum divided by 200, with a minimum of 1. That gives half a percent per step, finer than whole percentages. A maximum below 400 gives a step of 1 in integer division, so such a range still sets the bar at every number. For the clock I choose 50 milliseconds, which allows about twenty turns of the event loop per second and is short enough for a repaint to feel immediate.

When the interval has passed, I also move the bar before the events are handled, even if the step has not been reached. Otherwise a very long range with slow writes could sit on the same value for a whole step while the window kept repainting an old count. With this rule the bar is refreshed by whichever limit comes first, and the order stays as today: the value first, then the events.

The first number needs care. The present code handles events right after the first row, which is when the window first gets to show that a run is under way, including the disabled BtnGerar. I keep that by treating a QElapsedTimer that has not been started as an interval already passed. The clock starts again only after processEvents returns, so a slow batch of events is not followed at once by another turn on the next row.

With the range from 000001 to 100000, the new step is 99999 / 200, which is 499 in integer division. The bar is set at 1, then at 500, 999 and so on, which makes 201 settings from the steps, plus at most one for each interval that passes and one at the end. The event loop runs once at the first number and then at most once per 50 milliseconds. If such a run lasted 20 seconds, that would be at most 401 turns instead of 100000.

With the range from 100 to 150, the maximum is 50 and 50 / 200 is 0, so the step is raised to 1. The bar receives 1, 2, 3 and so on up to 50, and the fifty-first number is held at 50, exactly as in the present lambda. Only the event loop differs: it runs at the first number and then when the clock allows, instead of 51 times.

Skipping values brings one new problem. If GeraAIDF stops with a refusal part of the way through, the last count may fall between two steps and the bar would show an older number, whereas today it shows the last one written. The object that tracks progress therefore remembers every count it is told, and the form asks it to show the last one before MostraResultado puts up any message. If no number was written, that final call leaves the bar alone, so a range refused at the start behaves as before.

I put this in a small class local to the source file rather than in more variables captured by the lambda. The step, the next count, the last count and the clock belong together, and the final update needs the same clamping as the updates during the run. The constructor reads the bar's maximum, so the object must be created after setRange. The maximum already has its minimum of 1 there, and I leave that calculation as it is.

The guarantees around the event loop stay in place. ExcludeUserInputEvents is still passed, so clicks and keys wait until the run is over, and timers and repaints are still served during it. The cost added per row is a clock read and a few comparisons, which is small beside writing a row. The comment at the top of the file says only that progress comes back through a callback, so I extend it to say how the updates are spaced.

A test should pin down behaviour that does not depend on the speed of the machine. For a short range, recording valueChanged should give each count up to the maximum once. For a long range, the values should rise without going back and reach the maximum, with far fewer signals than rows. A zero-delay timer started before the run should fire during it, which confirms the turn at the first number. I would avoid asserting an exact number of event loop turns, because that depends on the clock.

@@ -2,8 +2,9 @@
  * Takes an authorisation, a seal, a form number and a range of document numbers from the user and
  * has df::GeraAIDF write the rows. The rules set in the constructor check and format each field as
  * it is left, and BtnGerarClick runs them again before reading the fields. Progress comes back
- * through a callback while the generation runs. FormShow gives the blank starting state both on
- * showing and after a successful run.
+ * through a callback after each number while the generation runs; AndamentoBarra spaces out what
+ * that does to the screen, so a long range does not pay for a repaint and a turn of the event loop
+ * per row. FormShow gives the blank starting state both on showing and after a successful run.
  */
 #include "fiscal_issued/tfaidf.h"
 
@@ -15,10 +16,74 @@
 
 #include <QLineEdit>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// The steps a long range is shown in: half a percent each, finer than a whole percentage.
+constexpr int PassosDaBarra = 200;
+// Milliseconds between two turns of the event loop during a run: often enough for the window to
+// look alive, whatever the number of rows written in between.
+constexpr qint64 IntervaloEventosMs = 50;
+
+// Shows the count of a running generation on a progress bar.  It is told of every number and
+// touches the screen only when there is something to see: the bar moves when a step is complete
+// or the interval has passed, and the events are handled once per interval.
+class AndamentoBarra
+{
+public:
+    // The step comes from the bar's maximum, so the bar must have its range already.
+    explicit AndamentoBarra(QProgressBar *barra)
+        : barra_(barra), passo_(qMax(1, barra->maximum() / PassosDaBarra)), proximo_(passo_)
+    {
+    }
+
+    void avanca(qint64 escritos)
+    {
+        escritos_ = escritos;
+        // The clock is not started before the first number, which is therefore always shown and
+        // has its events handled.
+        const bool atende = !relogio_.isValid() || relogio_.elapsed() >= IntervaloEventosMs;
+        if (atende || escritos_ >= proximo_)
+            mostra();
+        if (!atende)
+            return;
+        // Lets the window repaint during the run while clicks and keys wait until it is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the events, so that slow ones are not followed at once by
+        // another turn.
+        relogio_.start();
+    }
+
+    // Brings the bar to the last number told, which may lie between two steps.  Without any
+    // number the bar stays as it is.
+    void conclui()
+    {
+        if (escritos_ > 0)
+            mostra();
+    }
+
+private:
+    void mostra()
+    {
+        // The count can pass the maximum, which is the difference of the two numbers, so it is
+        // held there before being narrowed to int.
+        barra_->setValue(int(qMin<qint64>(escritos_, barra_->maximum())));
+        proximo_ = escritos_ + passo_;
+    }
+
+    QProgressBar *barra_;
+    qint64 passo_;
+    qint64 proximo_;        // the count that completes the step
+    qint64 escritos_ = 0;   // the last count told, shown or not
+    QElapsedTimer relogio_;
+};
+
+} // namespace
 
 TFAIDF::TFAIDF(QWidget *pai) : FormBase(pai), ui(new Ui::TFAIDF)
 {
@@ -144,17 +209,17 @@
     // From 100 to 150 the maximum is 50. A range of one number would give 0, and a bar from 0 to 0
     // shows as busy, hence the minimum of 1.
     PBarAIDF->setRange(0, int(qMax<qint64>(1, EdFinal->text().toLongLong() - EdInicial->text().toLongLong())));
-    // The bar follows the numbers as they are written.
-    const ResultadoRegra r = df::GeraAIDF(f, nullptr, [this](qint64 escritos) {
-        // The count can pass the maximum, which is the difference of the two numbers, so it is
-        // held there before being narrowed to int.
-        PBarAIDF->setValue(int(qMin<qint64>(escritos, PBarAIDF->maximum())));
-        // Lets the bar repaint during the run while clicks and keys wait until it is over.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // The bar follows the numbers as they are written: each one in a short range, in small steps
+    // in a long one.
+    AndamentoBarra andamento(PBarAIDF);
+    const ResultadoRegra r =
+        df::GeraAIDF(f, nullptr, [&andamento](qint64 escritos) { andamento.avanca(escritos); });
     // Enabled again before the result is looked at, so a refusal leaves the user able to correct
     // and retry.
     BtnGerar->setEnabled(true);
+    // Before any message, so that a refusal in the middle of the range is read with the bar at the
+    // last number written.
+    andamento.conclui();
     if (!MostraResultado(r)) {
         Foca(r);
         return;
